App and version lookups against App Store Connect read one page of the list and ignore the rest. If the wanted app is on a later page, the lookup says it doesn't exist, or settles for an app whose bundle id differs only in case. An open version on a later page is missed too. An error answer to the version list also passes for an app with no versions.

Both lookups should take later pages into account, still stopping at an exact bundle id match. An error answer on any page should be reported, and a list that never ends should fail.

Both list reads have the same shape today. Each sends one request through `fetch_json`, takes the `data` array of the single document that comes back, and treats that array as the whole list. App Store Connect answers lists in pages, and a page that is not the last carries the address of the following one in `links.next`. Neither `find_app_by_bundle_id` nor `list_app_store_versions` looks at that member, so everything after the first page is silently lost.

The app lookup is the more exposed of the two. Its request sets the bundle id filter and the field selection but no `limit`, so the page size is whatever the service chooses. The existing comment says that the filter also lets through apps whose ids merely contain the wanted one. An account with many widgets or variants of one app can therefore push the app itself off the first page.

A concrete case shows the harm. Say I look for `com.acme.app`, the first page lists `Com.Acme.App` with id `7`, and the second page lists `com.acme.app` with id `9`. The present loop remembers `7`, reaches the end of the first page and returns `7`, although the intention is to prefer the exact spelling over the whole list. With later pages read, `7` is still only remembered, the second page supplies `9`, and `9` is the result. If the first page held only `com.acme.app.widget`, the present result would be the "not found" message, and the new result is again `9`.

The version list asks for 200 entries, so it takes a long release history to overflow, but the consequence is worse than a wrong message. The function promises the newest version first, and `find_open_app_store_version` relies on that order. If the open version sits on a second page, it is missing from the sorted list, and the search for an open version comes back empty. The find-or-create path then probably tries to create a version beside one that is already open.

There is a second gap in the same lines. `fetch_json` returns the parsed body whatever the HTTP status was, so a refusal arrives as an ordinary document with an `errors` array. The app lookup checks for that, while the version list does not and returns an empty list when `data` is missing. For an answer with the title `Unauthorized` and the detail `Token expired`, the present code reports zero versions. Once several pages are involved this matters even more, because a refusal halfway through would otherwise look like a complete but shorter list. After the change the same answer fails with `Unauthorized: Token expired`.

I put the page loop in one helper, `visit_entries`, which calls a function for each entry and stops when that function returns true. The obvious alternative is to collect all the entries into one array and let both callers loop over it as they do now. That would make the app lookup fetch every remaining page even when the first one already holds the exact match. The present code returns on an exact match at once, and I want to keep that property. The version reader always returns false, because it needs the whole list before it can sort.

The next request needs some thought. I could send it to the address in `links.next` as it stands, but the base address is configurable through `BRIGHTQUAY_ASC_URL`, and tests point it at a loopback server. So I take only the query of the link, from its question mark on, and append it to the address the list was first asked at. A link ending in `?cursor=AB&limit=200` thus gives the original list address followed by exactly that text. The query is already encoded, so the request's own `query` pairs have to be cleared, otherwise the filters would be sent twice.

The last page has either no `next` link or a null one, and `string_member` gives nothing for both, so the loop ends there. A link without a question mark is treated the same way, because it could only name the first page again. Answers that have no `links` member at all lead to exactly one request, as today, so servers and fixtures that serve a single page see no difference in traffic.

A faulty server could also send links that lead back to an earlier page. Comparing a link with the one before it would catch only the simplest such loop, so I count pages instead and give up after 100. At 200 entries a page, the version list could then hold 20,000 versions, which no real app reaches. Going past the limit is a failure and not a shortened list, because a shortened list is the very fault being repaired here.

The error check moves into `first_error_text` with its wording unchanged: the first error as title, colon and detail, and the general title when the error has none. `visit_entries` applies it to each page before reading `data`. The app lookup therefore reports first-page errors as it does now, and the version list gains the same message. A document with neither errors nor a `data` array still contributes no entries, so an empty answer continues to mean an app without versions.

One consequence for the app lookup is deliberate. If the first page yields a match that differs only in case and the second page fails, the result is the failure and not the remembered app. At that point I can't know whether the exact app exists, and working on the wrong app would be worse than asking the user to try again. When the exact match has already been found, no further page is requested, so a later failure can't affect it.

The coroutine details follow the constraints of this code base. `ui/task.hpp` warns that a capturing lambda must not be built inside a `co_await` expression with GCC 12, so both visitors are named in a statement before the call. They capture locals by reference, which is safe because the calling coroutine's frame stays alive while it awaits the helper. The helper takes the request and the visitor by value, in line with the rule in the file's opening comment, and passes a copy of the request to `fetch_json` for each page so that the bearer token and the other fields carry over.

Signatures and result types stay as they are, so the listing and review code that calls these lookups compiles unchanged. What those callers can notice is that apps and versions from later pages are found, that long lists cost more requests, and that a refused version list is now an error. The comment in `find_open_app_store_version` says that only a failed request gives an error, which is no longer accurate, so I correct it along with the description at the top of the file.

Tests should pin the two-page app case with ids `7` and `9`, and check that an exact match on the first page leads to one request even when a `next` link is present. For versions, I would serve the newest entry on the second page and expect it first in the result, which proves that sorting happens after all pages are in. Further cases are an error document on the first page, another on the second, and a link that always leads to the same page, which must end in a failure. The second request should also be checked to contain the link's query once and none of the original pairs in addition.

@@ -1,9 +1,10 @@
 /*
  * Talks to App Store Connect about apps, their iOS versions and the texts of a version. Each call
  * builds its request with asc_request, awaits the answer and turns the JSON into plain values,
- * passing errors on as unexpected results. Finding or creating a version builds on the version
- * list, whose newest-first order makes the first open entry the newest one. Coroutines take their
- * arguments by value, because they continue after the caller's expression has ended.
+ * passing errors on as unexpected results. Lists come in pages, which visit_entries reads one
+ * after the other. Finding or creating a version builds on the version list, whose newest-first
+ * order makes the first open entry the newest one. Coroutines take their arguments by value,
+ * because they continue after the caller's expression has ended.
  */
 #include "stores/asc_api.hpp"
 
@@ -40,6 +41,54 @@
 // The type and id pair by which a JSON:API document refers to another resource.
 json::Value resource_data(std::string_view type, std::string_view id) {
   return json::Value{{"type", type}, {"id", id}};
+}
+
+// The first error of an error document as "title: detail", with a general title when it has none;
+// nothing for any other document.
+std::optional<std::string> first_error_text(const json::Value& document) {
+  const auto* errors = member(document, "errors");
+  if (!errors || !errors->is_array() || errors->empty()) return std::nullopt;
+  const auto& first = errors->front();
+  return string_member(first, "title").value_or("App Store Connect error") + ": " +
+         string_member(first, "detail").value_or("");
+}
+
+// The query of the link to the next page, from its "?" on and already encoded. The last page has
+// no such link or a null one. A link without a query could only name the first page again, so it
+// counts as none.
+std::optional<std::string> next_page_query(const json::Value& document) {
+  const auto* links = member(document, "links");
+  auto next = links ? string_member(*links, "next") : std::nullopt;
+  auto query = next ? next->find('?') : std::string::npos;
+  if (query == std::string::npos) return std::nullopt;
+  return next->substr(query);
+}
+
+// Far more than a real list fills. A list that goes on past this is broken, for instance because
+// its links lead round in a circle.
+constexpr int max_list_pages = 100;
+
+// Calls `visit(const json::Value&)` for each entry in the data of a list, page after page. Stops
+// early, without asking for further pages, when `visit` returns true.
+template <class Visit>
+ui::Task<Result<void>> visit_entries(StoreRequest request, Visit visit) {
+  const std::string address = request.url;
+  for (int page = 0; page < max_list_pages; ++page) {
+    auto document = co_await fetch_json(request);
+    if (!document) co_return std::unexpected(std::move(document.error()));
+    // An answer that parsed can still be an error document, so this comes before the data is read.
+    if (auto error = first_error_text(*document)) co_return fail(std::move(*error));
+    if (const auto* data = member(*document, "data"); data && data->is_array())
+      for (const auto& entry : *data)
+        if (visit(entry)) co_return Result<void>{};
+    auto next = next_page_query(*document);
+    if (!next) co_return Result<void>{};
+    // Only the link's query is used, so every page comes from the address first asked. It repeats
+    // the filters, which must not be sent twice.
+    request.url = address + *next;
+    request.query.clear();
+  }
+  co_return fail("App Store Connect sent a list with too many pages");
 }
 
 }  // namespace
@@ -57,33 +106,30 @@
   auto request = asc_request("GET", "/apps", token);
   if (!request) co_return std::unexpected(std::move(request.error()));
   request->query = {{"filter[bundleId]", bundle_id}, {"fields[apps]", "bundleId"}};
-  auto document = co_await fetch_json(std::move(*request));
-  if (!document) co_return std::unexpected(std::move(document.error()));
-  // An answer that parsed can still be an error document, so this comes before the data is read.
-  // Only the first error is reported, as "title: detail", with a general title when it has none.
-  if (const auto* errors = member(*document, "errors");
-      errors && errors->is_array() && !errors->empty()) {
-    const auto& first = errors->front();
-    co_return fail(string_member(first, "title").value_or("App Store Connect error") + ": " +
-                   string_member(first, "detail").value_or(""));
-  }
   // The filter also lets through apps whose bundle ids merely contain this one
   // (com.acme.app.widget for com.acme.app): only the app's own id is taken, in
   // its exact spelling before one that differs in case alone.
+  std::optional<std::string> exact;
   std::optional<std::string> same_but_case;
-  if (const auto* data = member(*document, "data"); data && data->is_array())
-    for (const auto& app : *data) {
-      // An entry without an id or bundle id can't be matched and is skipped. An exact match
-      // returns at once, while the first match that differs in case is only remembered: for
-      // com.acme.app, a listed Com.Acme.App waits until the whole list has been searched.
-      auto id = string_member(app, "id");
-      const auto* attributes = member(app, "attributes");
-      auto listed = attributes ? string_member(*attributes, "bundleId") : std::nullopt;
-      if (!id || !listed) continue;
-      if (*listed == bundle_id) co_return *id;
-      if (!same_but_case && core::to_lower(*listed) == core::to_lower(bundle_id))
-        same_but_case = std::move(id);
+  // An entry without an id or bundle id can't be matched and is skipped. An exact match ends the
+  // search at once, while the first match that differs in case is only remembered: for
+  // com.acme.app, a listed Com.Acme.App waits until every page has been searched.
+  auto match_app = [&](const json::Value& app) {
+    auto id = string_member(app, "id");
+    const auto* attributes = member(app, "attributes");
+    auto listed = attributes ? string_member(*attributes, "bundleId") : std::nullopt;
+    if (!id || !listed) return false;
+    if (*listed == bundle_id) {
+      exact = std::move(id);
+      return true;
     }
+    if (!same_but_case && core::to_lower(*listed) == core::to_lower(bundle_id))
+      same_but_case = std::move(id);
+    return false;
+  };
+  auto read = co_await visit_entries(std::move(*request), match_app);
+  if (!read) co_return std::unexpected(std::move(read.error()));
+  if (exact) co_return *exact;
   if (same_but_case) co_return *same_but_case;
   co_return fail("App with bundle ID '" + bundle_id + "' not found in App Store Connect");
 }
@@ -95,15 +141,13 @@
   request->query = {{"filter[platform]", "IOS"},
                     {"fields[appStoreVersions]", "versionString,appStoreState,createdDate"},
                     {"limit", "200"}};
-  auto document = co_await fetch_json(std::move(*request));
-  if (!document) co_return std::unexpected(std::move(document.error()));
+  // Stays empty when the answer has neither errors nor a data array, which callers treat as an app
+  // with no versions.
   std::vector<AppStoreVersionEntry> versions;
-  const auto* data = member(*document, "data");
-  // Without a data array the list is empty, which callers treat as an app with no versions.
-  if (!data || !data->is_array()) co_return versions;
-  for (const auto& element : *data) {
+  // Always false, because the whole list is wanted.
+  auto add_version = [&versions](const json::Value& element) {
     auto id = string_member(element, "id");
-    if (!id) continue;
+    if (!id) return false;
     const auto* attributes = member(element, "attributes");
     // Only the id is required. Missing attributes stay empty text, so such an entry counts as not
     // open and, without a date, sorts behind the dated ones.
@@ -114,8 +158,12 @@
       entry.created = string_member(*attributes, "createdDate").value_or("");
     }
     versions.push_back(std::move(entry));
-  }
-  // ISO 8601 stamps of one format sort by time as text.
+    return false;
+  };
+  auto read = co_await visit_entries(std::move(*request), add_version);
+  if (!read) co_return std::unexpected(std::move(read.error()));
+  // Sorted only now, since a later page can hold a newer version. ISO 8601 stamps of one format
+  // sort by time as text.
   std::stable_sort(versions.begin(), versions.end(),
                    [](const auto& a, const auto& b) { return a.created > b.created; });
   co_return versions;
@@ -128,7 +176,7 @@
 ui::Task<Result<std::optional<std::string>>> find_open_app_store_version(std::string token,
                                                                          std::string app_id) {
   // The first open entry is the newest only because the list comes sorted. An empty optional is a
-  // normal result here; only a failed request gives an error.
+  // normal result here; an error means that the list couldn't be read to its end.
   auto versions = co_await list_app_store_versions(std::move(token), std::move(app_id));
   if (!versions) co_return std::unexpected(std::move(versions.error()));
   for (const auto& version : *versions)
